When the page reads one of the game's files through the route, the whole body is gathered in the web process, whatever its size. A very large file, or a small compressed one that decodes to something very large, holds up the page and can exhaust the process's memory. Bodies above 256 MiB, measured both as stored and as decoded, should be left to the origin through the usual `undefined` answer. A compressed file should also be read only as far as decoding needs it. Files within the limit must give the page the same answer as today.

The route turns a file into a single `Uint8Array`, and nothing on the way asks how big that array will be. In `answer`, the only requests handed back early are those with `outOfResources` set or with status 308. Any other response that carries a file goes on to be read. The function runs on the main thread of the web process, so the page waits until the last byte has arrived.

The compressed case is worse. `decodeBytes` first makes a `std::string` of `response.length` bytes and fills it from the file, then hands all of it to the decoder as the last input. After that, every `Produced` piece is appended to `output`, again with no bound, and `Finished` copies `output` into the page's array. Near the end the process therefore holds the encoded file, the decoded string and the array together. The encoded length says little about the decoded one, so checking `response.length` alone would not be enough.

Declining a request is already part of the contract. `readFile` answers `undefined` for a request the origin must answer, and the comment on `decodeBytes` says that null is for streams the origin answers in its own way. An oversized body can use the same way out, so the page's runtime has no new shape of answer to learn. The origin's decoder is also described as working a piece at a time, which suits large files better than one array does.

I put the limit in one constant, `kLargestBody`, set to 256 MiB, which is 268435456 bytes. It is a judgement rather than a measured figure: high enough that ordinary game files should stay on the quick path, and low enough that one read cannot take gigabytes. Making it a constructor argument would change the class's interface and its callers for a value that nobody needs to vary yet, so a constant beside `kDecodePiece` is the smaller step.

The stored size is checked in `answer`, right after the existing early returns and before any byte is read. The check applies only when `response.file` is set, because the other kind of body is text already in memory. It covers compressed files too: if the encoded form alone is over the limit, there is no point in starting to decode it. It also comes before `response.length` is narrowed to `std::size_t` for reading, so that conversion only ever sees values within the limit.

The decoded size can only be known by decoding, so that check belongs in the `Produced` case. I compare `piece.size()` with `kLargestBody - output.size()` before appending. `output` never exceeds the limit, so the subtraction cannot wrap, and a body of exactly 268435456 bytes is still accepted. Reading the size from the gzip trailer would be tempting, but that field describes only one member and wraps at 4 GiB, and Brotli has no such trailer.

Once decoding can be given up partway, reading the whole encoded file beforehand is wasteful. `StreamDecoder` already takes its input in pieces: it copies what `supply` gives it and returns `NeedsInput` when it wants more. I therefore feed it at most `kDecodePiece` bytes at a time and mark a piece as the last one when `supplied == size`. That requires the read helper to start at a given position, so `readWhole` becomes `readPart` with a `from` argument, and the uncompressed read passes 0. The retry on `EINTR` and the failure on a short read stay as they are.

Take a plain file of 300 MiB, or 314572800 bytes. Today it is read in full into the array; afterwards the length check returns `undefined` straight away. Now take a gzip file of 5 MiB that decodes to 300 MiB. Today all 5242880 encoded bytes are read first, and `output` grows to 314572800 bytes before it is copied. Afterwards the input arrives in pieces of at most 1048576 bytes, and decoding stops at the first piece that would take `output` past 268435456 bytes.

The edges of the piecewise input need care. An encoded file of 2621440 bytes goes in as 1048576, 1048576 and 524288 bytes, with only the third marked last. A length that is an exact multiple of the piece size marks its final full piece, so no empty piece follows it. An empty file still supplies one empty last piece, as it does now. If the decoder returns `NeedsInput` after the last piece, the stream is cut short and the result is null, as before.

A test should pin down both sides of the limit, for a stored body and for a decoded one: exactly 268435456 bytes is answered, and one byte more gives `undefined`. Sparse files make the stored cases cheap to set up. It should also decode a gzip and a Brotli file whose encoded form is longer than one piece and compare every byte, and check that the same files cut short still give `undefined`. One cost remains: an accepted compressed body is still held briefly as both `output` and the array, so the peak for decoded data is about twice the limit.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,7 +22,11 @@
 // the origin picks its answer by it, so the route asks with the same.
 constexpr std::string_view kEngineAcceptEncoding = "gzip, deflate";
 
-// Decoded a megabyte at a time.
+// The largest body answered here, stored or decoded, 256 MiB: the page waits
+// while its bytes are gathered, so a larger one is left to the origin.
+constexpr std::size_t kLargestBody = std::size_t{256} << 20;
+
+// A stored encoding is read, and decoded, a megabyte at a time.
 constexpr std::size_t kDecodePiece = 1 << 20;
 
 JSCValue* newBytes(JSCContext* context, const char* data, std::size_t size) {
@@ -34,16 +39,16 @@
   return array;
 }
 
-// Reads `size` bytes of the answer's file from its start into `into`: false
-// when the file has fewer now (it shrank since it was opened) or cannot be
-// read. Read, not mapped, so that a file cut short under the page is an
-// error and never a fault in the web process; with preadv, one call for the
-// whole file where a GLib stream would poll the descriptor first.
-bool readWhole(const ContentResponse& response, void* into, std::size_t size) {
+// Reads `size` bytes of the answer's file, starting at byte `from`, into
+// `into`: false when the file has fewer now (it shrank since it was opened)
+// or cannot be read. Read, not mapped, so that a file cut short under the
+// page is an error and never a fault in the web process; with preadv, one
+// call for them all where a GLib stream would poll the descriptor first.
+bool readPart(const ContentResponse& response, void* into, std::size_t size, std::size_t from) {
   std::size_t done = 0;
   while (done < size) {
     iovec piece{static_cast<char*>(into) + done, size - done};
-    const ssize_t got = ::preadv(response.file.get(), &piece, 1, static_cast<off_t>(done));
+    const ssize_t got = ::preadv(response.file.get(), &piece, 1, static_cast<off_t>(from + done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
@@ -60,7 +65,7 @@
   if (size == 0) return array;
   gsize length = 0;
   void* into = jsc_value_typed_array_get_data(array, &length);
-  if (length != size || !readWhole(response, into, size)) {
+  if (length != size || !readPart(response, into, size, 0)) {
     g_object_unref(array);
     return nullptr;
   }
@@ -69,24 +74,39 @@
 
 // A stored encoding the engine would have decoded, or the origin decodes for
 // it: the page gets the decoded bytes either way. Null for a stream that is
-// corrupt or cut short, which the origin answers in its own way.
+// corrupt or cut short, which the origin answers in its own way, and for one
+// that decodes to more than kLargestBody. The file is read only as the
+// decoder asks for it, so a stream given up early is not read to its end.
 JSCValue* decodeBytes(JSCContext* context, const ContentResponse& response,
                       ContentEncoding encoding) {
   auto decoder = StreamDecoder::create(encoding);
   if (!decoder) return nullptr;
-  std::string input(static_cast<std::size_t>(response.length), '\0');
-  if (!readWhole(response, input.data(), input.size())) return nullptr;
-  decoder->supply({reinterpret_cast<const unsigned char*>(input.data()), input.size()}, true);
+  const auto size = static_cast<std::size_t>(response.length);
+  std::size_t supplied = 0;
+  std::string input;
+  const auto supplyNext = [&] {
+    input.resize(std::min(size - supplied, kDecodePiece));
+    if (!readPart(response, input.data(), input.size(), supplied)) return false;
+    supplied += input.size();
+    decoder->supply({reinterpret_cast<const unsigned char*>(input.data()), input.size()},
+                    supplied == size);
+    return true;
+  };
+  if (!supplyNext()) return nullptr;
   std::string output;
   std::string piece;
   for (;;) {
     switch (decoder->decode(piece, kDecodePiece)) {
       case StreamDecoder::Status::Produced:
+        if (piece.size() > kLargestBody - output.size()) return nullptr;
         output += piece;
         continue;
       case StreamDecoder::Status::Finished:
         return newBytes(context, output.data(), output.size());
       case StreamDecoder::Status::NeedsInput:
+        // Nothing left to give it: the stream is cut short.
+        if (supplied == size || !supplyNext()) return nullptr;
+        continue;
       case StreamDecoder::Status::Corrupt:
         return nullptr;
     }
@@ -132,6 +152,8 @@
                                               .query = query ? query : ""});
   // A redirect the engine follows, and a want of descriptors the origin waits out.
   if (response.outOfResources || response.status == 308) return jsc_value_new_undefined(context);
+  // Too large as stored: left to the origin before any of it is read.
+  if (response.file && response.length > kLargestBody) return jsc_value_new_undefined(context);
 
   ObjectPtr<JSCValue> body;
   if (response.file) {
